The text tests copy, append and print formatted text into arrays whose whole size is the capacity, apart from one copy with a capacity of 0. Callers can also pass a pointer and a smaller capacity, and a write past that limit would go unnoticed. Please cover copy, append, formatted print and 32-bit number conversion with a partial capacity, checking both the result and the units behind it.

The header promises that every helper writing into a buffer takes a capacity in units, terminator included, and never writes past it. The tests around the copy helper barely exercise that promise. `KRStrCopy(buf, nullptr)` takes its capacity from the array, and the single call with an explicit capacity passes 0, where there is nothing to write. The `small` case for `KRStrPrintf` also uses the array form: five units, the value 1234567, and the text `1234`. If the helper wrote a sixth unit there, it would land outside `small`, where no assertion looks.

The formatted print has a second gap. According to the header, the array form of `KRStrPrintf` is a template that calls `KRFormatText` directly, while the form with a capacity is a separate variadic function. A mistake in how that function forwards its arguments or its capacity would therefore not show up in the `small` case. I want to call it through a `char16_t*`, because a pointer cannot bind to the array reference and so the intended overload is certain to be chosen.

The approach is to declare an array larger than the capacity I pass and fill it with `#` first, as the tests already do elsewhere with filler. The units behind the capacity then belong to the test, so it can compare them safely and a stray write becomes an ordinary failure. Relying on a memory checker to catch an overrun would depend on how the tests are built. Checking the text alone would not be enough either, because a string comparison stops at the terminator.

For the copy, `abcdef` with capacity 4 must return 3, leave `abc`, and keep the four units from index 4 as filler. At present no assertion covers that input, so a terminator written at index 4 would pass unnoticed; with the new check the comparison against `####` fails. Appending `defgh` with capacity 6 must then give `abcde` and return 5, with the last two units intact. This also shows that the limit applies to the whole destination rather than to the appended part. A capacity of 1 is the smallest that can hold a terminator: the copy returns 0, clears the first unit, and leaves the `b` after it.

For the formatted print, 1234567 with capacity 5 must return 4 and leave `1234`, with seven filler units behind it. The number helpers follow a different rule, since they refuse a number instead of cutting it. `KRIntToStr` with -1234 needs six units, so with capacity 5 it must return 0 and leave an empty text, whereas `KRIntToStrWidth` with -5 at width 3 fills the five units exactly as `-005`. I check the filler after those two calls as well. A last call with `%s-%ld` passes a text and a long through the variadic form and expects `ab-10`, which confirms that mixed arguments arrive correctly. These expectations follow from the header's contract, so the helpers themselves need no change.

@@ -32,6 +32,23 @@
   EXPECT_EQ(buf[0], 0);
   // With a size of 0 there is no room even for a terminator, and the result is 0.
   EXPECT_EQ(KRStrCopy(buf, 0, u"x"), 0u);
+
+  // Through a pointer the capacity is what the caller says. It is smaller than the array here, so
+  // a write past it shows in the filler behind it.
+  char16_t wide[8];
+  std::fill(std::begin(wide), std::end(wide), u'#');
+  char16_t* part = wide;
+  EXPECT_EQ(KRStrCopy(part, 4, u"abcdef"), 3u);
+  EXPECT_EQ(std::u16string(part), u"abc");
+  EXPECT_EQ(std::u16string(wide + 4, 4), u"####");
+  // The capacity of an append is that of the whole destination, not of the part added.
+  EXPECT_EQ(KRStrCat(part, 6, u"defgh"), 5u);
+  EXPECT_EQ(std::u16string(part), u"abcde");
+  EXPECT_EQ(std::u16string(wide + 6, 2), u"##");
+  // One unit holds the terminator alone; the 'b' behind it stays.
+  EXPECT_EQ(KRStrCopy(part, 1, u"x"), 0u);
+  EXPECT_EQ(part[0], 0);
+  EXPECT_EQ(part[1], u'b');
 
   char16_t n[4] = {u'#', u'#', u'#', u'#'};
   KRStrNCopy(n, u"abcdef", 3);  // no terminator when the source is longer
@@ -126,6 +143,22 @@
   char16_t small[5];
   KRStrPrintf(small, u"%d", 1234567);
   EXPECT_EQ(std::u16string(small), u"1234");  // cut, terminated
+
+  // The form with a capacity is a function of its own. The filler behind the five units must
+  // survive a text that is cut, a number that is refused and one that fits exactly.
+  char16_t wide[12];
+  std::fill(std::begin(wide), std::end(wide), u'#');
+  char16_t* part = wide;
+  EXPECT_EQ(KRStrPrintf(part, 5, u"%d", 1234567), 4);
+  EXPECT_EQ(std::u16string(part), u"1234");
+  EXPECT_EQ(std::u16string(wide + 5, 7), u"#######");
+  EXPECT_EQ(KRIntToStr(-1234, part, 5), 0);
+  EXPECT_EQ(part[0], 0);
+  EXPECT_EQ(KRIntToStrWidth(-5, 3, part, 5), 4);
+  EXPECT_EQ(std::u16string(part), u"-005");
+  EXPECT_EQ(std::u16string(wide + 5, 7), u"#######");
+  EXPECT_EQ(KRStrPrintf(part, 12, u"%s-%ld", u"ab", 10L), 5);
+  EXPECT_EQ(std::u16string(part), u"ab-10");
 
   // The longest text is that of INT64_MIN, 20 characters and a terminator, which fits the 24
   // units. Its magnitude is one more than INT64_MAX, so it cannot be converted by simply negating
